The tests for bounded reads of stored numbers accept some wrong behaviour. A report's value is matched as a prefix, its level is unchecked, and flag reports need not show the stored text. Every number reader has a default equal to its lower bound, so a value that is too low cannot be told from one that is unreadable. Please pin down the whole report, the exact limits of the unlock price, the caller's own defaults and bounds, that a corrected read leaves the stored text alone, and that reports are remembered per key until forgotten. All existing checks must stay.

These tests protect what a player's edited save file reads as, and whether the correction is reported. The return values are compared exactly, but the reports are checked loosely. Some parts of what StoredValues.h promises are also not separated from each other by the inputs that the tests use. I want to close both gaps without touching any reader, because nothing here suggests that the readers are wrong.

The first weakness is in the check of the value used. For numbers, the test asks whether the log contains "; using " followed by the expected number, and Contains is a substring test. For CostRadomOpen stored as "499", the expected value is 500. A line that ends in "; using 5000" would pass that check as well, because "; using 500" is a prefix of it. The return value would still be right, so the rest of the row would not notice the misleading message.

The second weakness is that the fragments are looked up separately. The number test searches for the key with the stored text, and then searches again for the value used. Nothing says that both were found in the same line. The level is not examined either, although the header promises a warning. A correction logged at Info would satisfy every assertion in that block.

The flag test is looser still. When a flag row is marked as reported, the only check on the wording is "is not 0 or 1; using " with the default. For SoundOn stored as "2", a message that names the key and the default but leaves out the 2 would pass. The header says that the warning names the stored text, and that text is what makes the report useful to someone looking at an edited file.

One fixture helper, ExpectReport, can cover both tables. It requires exactly one line for the key, finds that line in log.Entries(), and checks that its level is Warning. It then looks for the stored text after the key, and for the value used in the same line. Finally, it requires that the character after the value is not another digit. With 500 expected, "; using 500" passes and "; using 5000" fails.

I prefer the digit check to a demand that the line ends with the value. The present assertions do not fix what follows the number, so a test that required the end of the line would pin a detail that nobody has promised. For the same reason, the helper does not dictate how a flag report quotes its text. It only requires the text to appear after the key. The number test keeps its own stricter assertion about the quoted and unquoted forms, and the flag test keeps its assertion about the words "is not 0 or 1".

The larger gap is in the inputs. According to the header and the present rows, all four number readers have a default that equals their lower bound. CostRadomOpen reads 500 when it is absent and 500 when it holds "499". RouletteCounter reads 0 for "-5", which is its default as well as its minimum. A reader that returned the default for every value that is too low, instead of moving it to the nearest bound, would therefore give the same results in these rows.

More rows for those readers cannot fix this, because the coincidence lies in their own settings. ReadStoredInt is declared in the header and takes the default and the bounds from its caller, so I can call it directly with 3 as the default and the range from -20 to 40. The text "-21" must then read -20, "41" must read 40, and "abc" must read 3. The three corrected outcomes are now different numbers. The two bounds themselves must read silently, and so must an absent key. I use an existing key for this, so the test does not depend on how the store treats an unfamiliar one.

The price table also deserves its exact limits. At present it goes from "499" to "2147483647", and the upper clamp is tested only from very far away. I add 500 and kMaxRandomOpenCost as silent reads, and kMaxRandomOpenCost + 1 as a reported one. The last two stored texts are built from the constant, so they stay correct if the constant changes. An unreadable price must give 500, and RouletteCounter gets rows for an absent key, for "0" and for unreadable text.

The flag table has a similar hole. VibrateOn appears only with "-1", which reads as true because that is its default. A reader that always returned true would pass that row, since the report check concerns the log. Rows for an absent key, "0" and "1" make it prove that it reads the store. SoundOn gains "1" and a text that is not an integer, while RequestedATE gains an absent key and "0". ReadStoredFlag also gets a direct test in which "2" reads as true or false according to the default that the caller passes, while a valid "0" wins over a default of true.

The header also promises that the store keeps the stored text after a correction. I can check this through the readers alone. With OwnedCoin stored as "-40", StoredOwnedCoin gives 0, and a following ReadStoredInt with bounds of -100 and 100 must still give -40. If the first read had written the corrected number back, the second would give 0. The same works for a flag: SoundOn holding "2" reads as true, and a numeric read from 0 to 5 must then give 2.

The last group concerns the memory of reports. The existing repetition test follows a single key, controllable_jumping, so it would not notice if a report for one key silenced another key with the same text. I store "-5" under both OwnedCoin and RouletteCounter, read both three times, and expect one report for each. After ForgetStoredValueWarnings, two more rounds must bring each count to two. That shows that the old reports are forgotten and also that the new ones are remembered.

One case I leave out on purpose is a bad text that is replaced by another bad text and later comes back. The header says that a report is made again when the text changes, but a test of the return to an earlier text would rest on my reading of that sentence. I also avoid counting reports when the same text is read with two different defaults. Within each table, every bad text is used once per key, so the once-only rule cannot hide a report that a row expects.

The comment at the top of the fixture has to change too, because it counts two table-driven tests and a third that follows one key. I reword it without a count, so that it describes the groups and does not become false with the next test. No header is needed beyond those already included: the log entries and levels come from Log.h, and the direct readers come from StoredValues.h.

@@ -15,8 +15,9 @@
 using mallowby::SaveData;
 
 // Puts raw text into the save store, reads it back through the typed reader functions, and checks
-// both the value returned and the log lines that report a correction. Two table-driven tests do
-// this for numbers and for flags, and a third follows one key through several changes. The store
+// both the value returned and the log lines that report a correction. Table-driven tests do this
+// for the readers of single keys and for a number read with its caller's own default and bounds;
+// the other tests follow a stored text through several reads, changes or defaults. The store
 // and the log are shared state reached through `game`, which is new for each test. Within a table
 // the rows share it, so each row replaces the stored text and clears the log before it reads.
 class StoredValues : public ::testing::Test {
@@ -32,6 +33,23 @@
   // The closing quote is part of the search, so a key that merely begins with this one is not
   // counted.
   size_t Reports(const char* key) const { return log.CountContaining(std::string("Stored \"") + key + "\""); }
+  // Checks the one line that reports `key`: a warning that names the stored `text` after the key and
+  // then the value `used`. The value must end there, so "using 10" does not pass for 1.
+  void ExpectReport(const char* key, const std::string& text, int used) const {
+    ASSERT_EQ(Reports(key), 1u);
+    const std::string head = std::string("Stored \"") + key + "\"";
+    const std::string tail = "; using " + std::to_string(used);
+    for (const mb::MemorySink::Entry& entry : log.Entries()) {
+      const size_t at = entry.line.find(head);
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(entry.level, mb::LogLevel::Warning) << entry.line;
+      EXPECT_NE(entry.line.find(text, at + head.size()), std::string::npos) << entry.line;
+      const size_t value = entry.line.find(tail, at + head.size());
+      ASSERT_NE(value, std::string::npos) << entry.line;
+      const size_t end = value + tail.size();
+      EXPECT_NE(entry.line.find_first_of("0123456789", end), end) << entry.line;
+    }
+  }
 
   mbtest::GameWorld game;  // a fresh session: a fresh store, and no bad value reported yet
   // Members are initialised in the order they are declared, so `game` has to stay above this
@@ -68,7 +86,14 @@
       {"CostRadomOpen", std::nullopt, 500, false},
       {"CostRadomOpen", "4000", 4000, false},
       {"CostRadomOpen", "499", 500, true},
+      {"CostRadomOpen", "500", 500, false},
+      {"CostRadomOpen", std::to_string(mallowby::kMaxRandomOpenCost), mallowby::kMaxRandomOpenCost, false},
+      {"CostRadomOpen", std::to_string(mallowby::kMaxRandomOpenCost + 1), mallowby::kMaxRandomOpenCost, true},
       {"CostRadomOpen", "2147483647", mallowby::kMaxRandomOpenCost, true},
+      {"CostRadomOpen", "abc", 500, true},
+      {"RouletteCounter", std::nullopt, 0, false},
+      {"RouletteCounter", "0", 0, false},
+      {"RouletteCounter", "abc", 0, true},
       {"RouletteCounter", "7", 7, false},
       {"RouletteCounter", "-5", 0, true},
   };
@@ -93,7 +118,7 @@
       // Rows marked as reported must carry a stored text, because it is dereferenced here. "-3"
       // matches the first form and "abc" the second.
       EXPECT_TRUE(log.Contains(head + *c.stored + " ") || log.Contains(head + "\"" + *c.stored + "\" "));
-      EXPECT_TRUE(log.Contains("; using " + std::to_string(c.read)));
+      ExpectReport(c.key, *c.stored, c.read);
     }
   }
 }
@@ -120,7 +145,14 @@
       {"SoundOn", std::nullopt, mallowby::StoredSoundOn, true, false},
       {"SoundOn", "0", mallowby::StoredSoundOn, false, false},
       {"SoundOn", "2", mallowby::StoredSoundOn, true, true},
+      {"SoundOn", "1", mallowby::StoredSoundOn, true, false},
+      {"SoundOn", "yes", mallowby::StoredSoundOn, true, true},
+      {"VibrateOn", std::nullopt, mallowby::StoredVibrateOn, true, false},
+      {"VibrateOn", "0", mallowby::StoredVibrateOn, false, false},
+      {"VibrateOn", "1", mallowby::StoredVibrateOn, true, false},
       {"VibrateOn", "-1", mallowby::StoredVibrateOn, true, true},
+      {"RequestedATE", std::nullopt, mallowby::StoredRequestedAte, false, false},
+      {"RequestedATE", "0", mallowby::StoredRequestedAte, false, false},
       {"RequestedATE", "1", mallowby::StoredRequestedAte, true, false},
       {"RequestedATE", "2", mallowby::StoredRequestedAte, false, true},
   };
@@ -132,6 +164,7 @@
     ASSERT_EQ(Reports(c.key), c.reported ? 1u : 0u);
     if (c.reported) {
       EXPECT_TRUE(log.Contains("is not 0 or 1; using " + std::to_string(c.read ? 1 : 0)));
+      ExpectReport(c.key, *c.stored, c.read ? 1 : 0);
     }
   }
 }
@@ -149,4 +182,66 @@
   EXPECT_EQ(Reports("controllable_jumping"), 2u) << "a new bad value is reported again";
 }
 
+// Each single-key number reader has a default equal to its lower bound, so it cannot show whether a
+// value that is too low was moved to the bound or replaced by the default. Here the three differ.
+TEST_F(StoredValues, ANumberReadsByTheDefaultAndBoundsOfItsCaller) {
+  struct Case {
+    std::optional<std::string> stored;
+    int read;
+    bool reported;
+  };
+  const Case cases[] = {
+      {std::nullopt, 3, false},
+      {"-20", -20, false},
+      {"40", 40, false},
+      {"-21", -20, true},
+      {"41", 40, true},
+      {"abc", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("(absent)"));
+    Store("RouletteCounter", c.stored);
+    log.Clear();
+    EXPECT_EQ(mallowby::ReadStoredInt("RouletteCounter", 3, -20, 40), c.read);
+    ASSERT_EQ(Reports("RouletteCounter"), c.reported ? 1u : 0u);
+    if (c.reported) ExpectReport("RouletteCounter", *c.stored, c.read);
+  }
+}
+
+TEST_F(StoredValues, ABadFlagReadsAsTheDefaultOfItsCaller) {
+  Store("QuarterOn", "2");
+  EXPECT_TRUE(mallowby::ReadStoredFlag("QuarterOn", true));
+  EXPECT_FALSE(mallowby::ReadStoredFlag("QuarterOn", false));
+  Store("QuarterOn", "0");
+  EXPECT_FALSE(mallowby::ReadStoredFlag("QuarterOn", true)) << "a valid flag wins over the default";
+}
+
+// The second read of each key has bounds wide enough for the stored number, so it shows whether the
+// first one wrote its correction back.
+TEST_F(StoredValues, ACorrectedReadLeavesTheStoredTextAsItWas) {
+  Store("OwnedCoin", "-40");
+  EXPECT_EQ(mallowby::StoredOwnedCoin(), 0);
+  EXPECT_EQ(mallowby::ReadStoredInt("OwnedCoin", 7, -100, 100), -40);
+  Store("SoundOn", "2");
+  EXPECT_TRUE(mallowby::StoredSoundOn());
+  EXPECT_EQ(mallowby::ReadStoredInt("SoundOn", 7, 0, 5), 2);
+}
+
+// Both keys hold the same bad text: the report of one must not silence the other.
+TEST_F(StoredValues, ReportsAreRememberedPerKeyUntilTheyAreForgotten) {
+  const auto readBoth = [] {
+    mallowby::StoredOwnedCoin();
+    mallowby::StoredRouletteCounter();
+  };
+  Store("OwnedCoin", "-5");
+  Store("RouletteCounter", "-5");
+  for (int i = 0; i < 3; ++i) readBoth();
+  EXPECT_EQ(Reports("OwnedCoin"), 1u);
+  EXPECT_EQ(Reports("RouletteCounter"), 1u);
+  mallowby::ForgetStoredValueWarnings();
+  for (int i = 0; i < 2; ++i) readBoth();
+  EXPECT_EQ(Reports("OwnedCoin"), 2u);
+  EXPECT_EQ(Reports("RouletteCounter"), 2u);
+}
+
 }  // namespace
